When SQLite hits certain errors during a transaction, such as a full disk, it rolls back the whole transaction on its own, but our connection still counts its levels as open. If a caller catches the failure of a nested transaction and carries on, the outer transaction's later writes are saved one by one, and its commit then fails with an unhelpful message.

Once SQLite has dropped the transaction, further writes, nested begins and the commit through that Database should fail, with a message and cause that point back to the original error where it is known. Reads should still work, and after the outermost rollback the connection should be usable again.

The SQLite connection tracks nesting with a plain counter, `depth_`. `begin` runs BEGIN IMMEDIATE at depth 0 and a savepoint at any greater depth, while `commit` and `rollback` choose their SQL from the same counter. This assumes that the engine's transaction ends only when our own code ends it.

SQLite does not promise that. On a full disk or a disk I/O error, and for a statement with an OR ROLLBACK conflict clause, it can roll back the entire transaction, savepoints included, and return to autocommit mode. `step` reports the error that caused this, but nothing tells the connection that the transaction is gone. `sqlite3_get_autocommit` is the documented way to find out, and these functions do not ask it.

Take an outer and an inner transaction, so `depth_` is 2, and let a single-row insert in the inner one fail because the disk is full. SQLite rolls everything back. The inner `rollback` then sends "ROLLBACK TO orv_1; RELEASE orv_1", which fails because the savepoint no longer exists, and that result is ignored. `depth_` drops to 1, as if the outer transaction were still open.

If the caller has caught the error and goes on, its next insert runs in autocommit mode and is permanent immediately. The outer `commit` then sends COMMIT, which SQLite rejects because no transaction is active. `fail` wraps that as "COMMIT: Veritabanı hatası (...)" with cause `Other`. The caller is told that the operation failed, yet part of it is in the file, and the full disk is no longer mentioned.

A second nested transaction started after the loss is worse, because it appears to succeed. With `depth_` at 1, `begin` sends "SAVEPOINT orv_1". Outside a transaction, SQLite treats a savepoint as the start of a new transaction, and the matching RELEASE commits it. Those rows stay even though everything the outer transaction wrote earlier has gone.

So I want one place that knows both facts: how many levels the program has open, and whether the engine still has a transaction. `TransactionLevels` holds the depth and the handle, and its `lost` is true when the depth is above 0 while `sqlite3_get_autocommit` is nonzero. Asking the engine each time is better than inferring the loss from result codes, because the same code does not always end the transaction. A disk-full error in a statement that has its own statement journal, for example, undoes only that statement, and the outer transaction can rightly continue.

The check has to be made where writes happen, and that is in two classes. `exec` belongs to the connection, but prepared statements run in `SqliteStatement::step`, which today knows only the handle. Checking only in `begin` and `commit` would give a correct error at the end while the stray writes were already saved. I therefore hand each statement made by the connection's `prepare` a reference to the same object. A statement prepared before the transaction begins sees the loss too, since it shares the object and not a copy of the depth.

I use a `shared_ptr` for this because the connection closes its handle with `sqlite3_close_v2`, which lets a statement outlive the connection object. A raw pointer into the connection would dangle in that case, whereas the SQLite handle stays valid until the last statement is finalized. The parameter defaults to null, so a statement made directly on a handle behaves as it does now. The integrity check takes the raw `handle()` of a database, and such uses do not go through our levels anyway.

The refusal has to be useful to whoever reports it. `noteFailure` stores the first error after which the transaction turns out to be lost, and `requireIntact` throws a new `DbError` that says the database rolled the transaction back, appends the stored text and keeps the stored cause. In the example above, the next insert and the outer `commit` both throw with cause `DiskFull`. Only the first error is kept, because a read that was in progress can fail afterwards as a mere consequence. If the loss came from a statement that does not carry the shared object, the message names the file and the cause is `Other`.

`commit` needs the same recording, since a failing COMMIT can itself make SQLite roll back. Its error is currently built and thrown inside `fail`, so I separate the building into `failure` and let `fail` throw the result, which leaves the texts and causes as they are. A busy COMMIT normally leaves the transaction open. `lost` is then false, nothing is recorded, and the caller can try the commit again or roll back as it can now.

Read-only statements are not refused. After the loss they simply show what is in the file, and an error handler may well need to read something to report the failure. `step` already has `readOnly_` to separate the two kinds for the fault hook, so the new check uses the same flag. `exec` cannot make that distinction for a whole script, so it refuses everything while the transaction is lost, and this also makes a nested `begin` fail before it sends its savepoint. Because the depth rises only after `exec` returns, a refused `begin` leaves the count correct.

`rollback` must stay quiet and keep lowering the depth, since each open level is probably unwound by its own destructor. When the transaction is lost there is nothing for the engine to undo, so it skips the SQL and only leaves the level. Leaving the last level clears the stored error, after which `lost` is false and the next BEGIN IMMEDIATE starts normally. At depth 0 it still sends ROLLBACK as today, because `lost` requires an open level.

The fault hook keeps its meaning. It throws before the engine runs, so SQLite's transaction is still open afterwards and an outer transaction may continue after a simulated failure in an inner one. Existing tests that use the hook that way should see no difference. The added cost is one `sqlite3_get_autocommit` call for each write step, which is negligible beside the write.

A test does not need a full disk. In a table with a unique column, an "INSERT OR ROLLBACK" of a duplicate inside a nested transaction makes SQLite drop everything. After catching that error, the test should check that a prepared insert, an `exec`, a new nested transaction and the outer commit all throw `DbError`, that a SELECT still runs, and that none of the attempted rows is in the table. Once the outer level is gone, a fresh transaction should commit normally. A second case with a low `max_page_count` and single-row inserts should pin that the refusal carries `DiskFull`, and a third should confirm that an ordinary constraint failure in the inner transaction still lets the outer one commit.

@@ -36,14 +36,16 @@
 }
 
 // A null handle means the connection never opened. When engineError finds a known cause (busy, not
-// writable, disk full, I/O, corrupt), that error is thrown unchanged so callers can test cause().
+// writable, disk full, I/O, corrupt), that error is returned unchanged so callers can test cause().
 // Otherwise the message is prefixed with `what`.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  if (!db) throw DbError(std::string(what) + ": veritabanı açılamadı");
+DbError failure(sqlite3* db, std::string_view what) {
+  if (!db) return DbError(std::string(what) + ": veritabanı açılamadı");
   DbError e = engineError(sqlite3_extended_errcode(db), fileOf(db), sqlite3_errmsg(db));
-  if (e.cause() != DbError::Cause::Other) throw e;
-  throw DbError(std::string(what) + ": " + e.what());
-}
+  if (e.cause() != DbError::Cause::Other) return e;
+  return DbError(std::string(what) + ": " + e.what());
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what) { throw failure(db, what); }
 
 }  // namespace
 
@@ -83,11 +85,51 @@
 
 namespace {
 
+// The open begin() levels of one connection, shared with the statements it prepares. On some
+// errors (disk full, disk I/O, an OR ROLLBACK conflict) SQLite rolls the whole transaction back by
+// itself. The program's levels are then still open, but the engine would save each further write
+// at once, so writes are refused until the outermost level is left.
+class TransactionLevels {
+ public:
+  explicit TransactionLevels(sqlite3* db) : db_(db) {}
+
+  int depth() const { return depth_; }
+  void enter() { ++depth_; }
+  // The depth never goes below 0. Leaving the outermost level forgets the error.
+  void leave() noexcept {
+    if (depth_ > 0) --depth_;
+    if (depth_ == 0) reason_.reset();
+  }
+
+  // Autocommit mode inside an open level means that the engine has ended the transaction.
+  bool lost() const noexcept { return depth_ > 0 && sqlite3_get_autocommit(db_) != 0; }
+
+  // Keeps the first error after which the transaction is gone; later ones only follow from it.
+  void noteFailure(const DbError& e) {
+    if (!reason_ && lost()) reason_.emplace(e);
+  }
+
+  // Throws when the transaction is gone, with the text and cause of the error that ended it. An
+  // error that was not noted here leaves only the file to name.
+  void requireIntact() const {
+    if (!lost()) return;
+    const std::string why = reason_ ? std::string(reason_->what()) : fileOf(db_);
+    throw DbError("Veritabanı, önceki bir hata yüzünden işlemin tümünü geri aldı; bu işlemde artık "
+                  "kayıt yapılamaz: " + why, reason_ ? reason_->cause() : DbError::Cause::Other);
+  }
+
+ private:
+  sqlite3* db_;
+  int depth_ = 0;
+  std::optional<DbError> reason_;
+};
+
 // Wraps one prepared SQLite statement. A failed prepare throws with at most the first 80
-// characters of the SQL.
+// characters of the SQL. Without `levels`, as on a bare connection, no transaction is watched.
 class SqliteStatement final : public StatementImpl {
  public:
-  SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+  SqliteStatement(sqlite3* db, std::string_view sql, std::shared_ptr<TransactionLevels> levels = nullptr)
+      : db_(db), levels_(std::move(levels)) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
       fail(db, "SQL hazırlanamadı (" + std::string(sql.substr(0, 80)) + ")");
     // SQL holding no statement, such as only a comment, leaves stmt_ null and counts as read-only.
@@ -107,8 +149,10 @@
 
   // The fault hook is asked before the engine runs and fakes a disk I/O error for writes. A real
   // error is built before sqlite3_reset, which clears the statement for reuse and could otherwise
-  // change the connection's last error.
+  // change the connection's last error. A write is refused first of all when the engine has already
+  // dropped the open transaction; reads go on.
   bool step() override {
+    if (!readOnly_ && levels_) levels_->requireIntact();
     if (!readOnly_ && Database::writeFaultFor(sqlite3_sql(stmt_)))
       throw engineError(SQLITE_IOERR, fileOf(db_), "");
     const int rc = sqlite3_step(stmt_);
@@ -116,6 +160,7 @@
     if (rc == SQLITE_DONE) return false;
     DbError e = engineError(sqlite3_extended_errcode(db_), fileOf(db_), sqlite3_errmsg(db_));
     sqlite3_reset(stmt_);
+    if (levels_) levels_->noteFailure(e);
     throw e;
   }
   void finish() override { sqlite3_reset(stmt_); }
@@ -157,13 +202,16 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   bool readOnly_ = true;
+  // Shared, since sqlite3_close_v2 lets a statement outlive its connection object.
+  std::shared_ptr<TransactionLevels> levels_;
 };
 
-// Owns the sqlite3 handle and closes it with sqlite3_close_v2 on destruction. depth_ counts open
+// Owns the sqlite3 handle and closes it with sqlite3_close_v2 on destruction. levels_ counts open
 // begin() calls so nested transactions become savepoints.
 class SqliteConnection final : public ConnectionImpl {
  public:
-  SqliteConnection(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {}
+  SqliteConnection(sqlite3* db, std::string file)
+      : db_(db), file_(std::move(file)), levels_(std::make_shared<TransactionLevels>(db)) {}
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   Engine engine() const override { return Engine::SQLite; }
@@ -173,17 +221,20 @@
   // The SQL is copied to get NUL-terminated text. sqlite3_exec runs every statement in it, and the
   // engine's error text is freed before it is rethrown as DbError.
   void exec(std::string_view sql) override {
+    levels_->requireIntact();
     const std::string text(sql);
     if (Database::writeFaultFor(text)) throw engineError(SQLITE_IOERR, file_, "");
     char* err = nullptr;
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       const std::string msg = err ? err : "bilinmeyen hata";
       sqlite3_free(err);
-      throw engineError(sqlite3_extended_errcode(db_), file_, msg);
+      const DbError e = engineError(sqlite3_extended_errcode(db_), file_, msg);
+      levels_->noteFailure(e);
+      throw e;
     }
   }
   std::unique_ptr<StatementImpl> prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, sql, levels_);
   }
   long long lastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
   int changes() const override { return sqlite3_changes(db_); }
@@ -226,29 +277,43 @@
   // The outermost begin is BEGIN IMMEDIATE, which takes the write lock at once, so contention
   // shows at begin after the busy wait and not midway. Nested calls become savepoints named by the
   // depth before the increment. Two begins give "BEGIN IMMEDIATE" and then "SAVEPOINT orv_1",
-  // leaving depth_ at 2.
-  void begin() override { exec(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT orv_" + std::to_string(depth_)); ++depth_; }
+  // leaving the depth at 2. exec refuses the savepoint when the engine has dropped the transaction,
+  // because a savepoint outside a transaction would start a new one.
+  void begin() override {
+    const int depth = levels_->depth();
+    exec(depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT orv_" + std::to_string(depth));
+    levels_->enter();
+  }
   void commit() override {
-    const std::string sql = depth_ == 1 ? "COMMIT" : "RELEASE orv_" + std::to_string(depth_ - 1);
-    // Commit bypasses the fault hook. depth_ drops only after success, so a failed commit leaves
-    // the level open for rollback. At depth 2 this releases orv_1, and at depth 1 it runs COMMIT.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "COMMIT");
-    --depth_;
+    levels_->requireIntact();
+    const int depth = levels_->depth();
+    const std::string sql = depth == 1 ? "COMMIT" : "RELEASE orv_" + std::to_string(depth - 1);
+    // Commit bypasses the fault hook. The level is left only after success, so a failed commit
+    // keeps it open for rollback. At depth 2 this releases orv_1, and at depth 1 it runs COMMIT.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const DbError e = failure(db_, "COMMIT");
+      levels_->noteFailure(e);
+      throw e;
+    }
+    levels_->leave();
   }
   // ROLLBACK TO keeps the savepoint open, so it is released afterwards. Errors are ignored because
-  // this is noexcept, and depth_ never goes below 0.
+  // this is noexcept. A transaction the engine has already dropped only has its level left.
   void rollback() noexcept override {
-    const std::string sql = depth_ <= 1 ? "ROLLBACK"
-                                        : "ROLLBACK TO orv_" + std::to_string(depth_ - 1) +
-                                              "; RELEASE orv_" + std::to_string(depth_ - 1);
-    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (depth_ > 0) --depth_;
+    if (!levels_->lost()) {
+      const int depth = levels_->depth();
+      const std::string sql = depth <= 1 ? "ROLLBACK"
+                                         : "ROLLBACK TO orv_" + std::to_string(depth - 1) +
+                                               "; RELEASE orv_" + std::to_string(depth - 1);
+      sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    levels_->leave();
   }
 
  private:
   sqlite3* db_;
   std::string file_;
-  int depth_ = 0;
+  std::shared_ptr<TransactionLevels> levels_;
 };
 
 // The folder must exist; with MustExist the database file must exist too, otherwise it is created.
